Web pages are always laid out on A4, so users whose printers and archives use US Letter or another format get PDFs of the wrong size. Let the environment variable WEB_PAGE_PAPER name the paper: A3, A4, A5, Letter, Legal or Tabloid, in any letter case. Without it, pages stay on A4. An unknown name should give a warning and A4, not a failed conversion.

`startPrinting` builds its `QPageLayout` from a literal `QPageSize::A4`, in portrait with margins of 10 mm, and hands it to `printToPdf`. Nothing outside the function can influence that size. A Letter sheet is wider and shorter than A4, so someone who files or prints on Letter gets a PDF that has to be scaled or cropped later. The paper has to be right at this point, because the engine breaks lines and pages for the size it is given.

A constructor argument or a setter would be the usual way to pass this in, but both change the class's interface and need a caller to supply the value. An environment variable suits an unattended run and keeps the interface as it is. I prefer a short table of names to accepting every size Qt knows, because that enumeration also holds envelopes and a custom entry, which make little sense for a web page. The lookup is a small function, `namedPaper`, that takes the text and returns a `QPageSize`, so `startPrinting` only chooses where the name comes from.

The variable should be read once per process. `startPrinting` serves both the converted page and a page printed ahead, and the two must not end up on different paper. A function-local static gives that, and it also means a misspelt name is warned about once and not for each page. The price is that changing the variable after the first printing has no effect, which the comment should say. Orientation and margins stay as they are, since the need is only about paper size.

With the variable unset, the layout is A4 portrait today and remains so, because an empty name returns A4 without a warning. With `WEB_PAGE_PAPER=letter`, the present lines ignore the value and still lay out on A4. The new lines match it to `Letter` regardless of case, so the layout is 8.5 by 11 inches, less the same 10 mm on each side. Surrounding blanks are trimmed, so a value of spaces alone counts as unset. With `WEB_PAGE_PAPER=Foolscap`, no entry matches, a warning names the value, and the page is laid out on A4. Failing the conversion there would cost the user every web page over a typing mistake.

A test should pin the page size of the PDF for the unset case, for `letter` and for an unknown name. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first page prints. The finished PDF goes on to the printer as a job of its own, so it still has to be checked that the printer keeps the PDF's page size and does not fit it to a paper of its own.

@@ -34,6 +34,30 @@
 RenderError failure(const QString& text)
 {
     return RenderError(text.toStdString());
+}
+
+// The paper called `name`, in any letter case; A4 when there is no name, or none known here.
+QPageSize namedPaper(const QString& name)
+{
+    struct Paper
+    {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    static constexpr Paper kPapers[] = {
+        {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+    };
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QPageSize(QPageSize::A4);
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    // A misspelt name must not cost the run its web pages.
+    qCWarning(lcWeb) << "unknown paper" << wanted << "- web pages are laid out on A4";
+    return QPageSize(QPageSize::A4);
 }
 
 // Adds the switches that confine every page to the engine's, once. The engine reads them when
@@ -178,8 +202,11 @@
 // A page printed ahead is held until its turn.
 void WebPageRenderer::startPrinting(QWebEnginePage& page)
 {
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Read at the first printing and kept: the pages converted and those printed ahead share one
+    // paper, and an unknown name is warned of once.
+    static const QPageSize paper = namedPaper(qEnvironmentVariable("WEB_PAGE_PAPER"));
+    const QPageLayout layout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
     QWebEnginePage* const printed = &page;
     page.printToPdf(
         [this, printed](const QByteArray& bytes) {
